On Android, a list picker ignores its label column. The generated spinner is filled from the value column, so users of the exported app choose between raw values such as "fr" and "de", while the editor shows the label column. When a label column is set, the spinner should show the labels, while the current value, the listener and collected data keep using the value column. A row without a usable label should show its value. A row whose value is shared with others should stay selected when that value is set again. Pickers without a separate label column must generate the same class as today.

The list branch of `exportAsAndroidClassNamed` passes a single name, `dataSheetColumnName()`, to `listPieces`. The generated `setDataSheet` reads that one column from every row and adds its text to `mPickerAdapter`. The adapter therefore has two jobs: it holds what the spinner shows and it holds what the picker stores. A picker that should show one text and store another cannot be expressed in this class.

The model already has the missing information. `QBTPickerClip` offers `dataSheetLabelColumnName()`, and its declaration says that the editor shows the label column when one is set and the value column otherwise. The list branch never asks for it, so the editor and the exported app disagree without any message.

The smallest idea would be to fill the adapter from the label column and leave everything else alone. That would be wrong, because `onItemSelected` assigns the adapter's item to `mCurrentValue`, and the setter compares adapter items with the incoming value. The label would then reach the listener and `getCurrentValue()`, and a stored value would no longer match any item. So the labels need a place separate from the values.

I see two ways to pair them: an adapter of small item objects whose `toString()` gives the label, or a second list that runs parallel to the adapter. I choose the parallel list, `mPickerValues`. The adapter stays an `ArrayAdapter<String>`, the layout resource keeps working, and the generated file needs one more field and one more import. The cost is that the two lists must stay in step. Only `setDataSheet` changes them, so it clears both together and adds to both for each accepted row.

I do not want to use the parallel list for every spinner, although one form would be simpler to maintain. A picker without labels has a class that works, and its generated text should stay exactly as it is. So `listSetterBody` and `setDataSheetMethod` each give one of two texts, and the text without labels is the present one. The split of the import block also has to produce the same text when there are no labels, which it does because the `ArrayList` line is simply skipped.

Take a sheet with the value column `code` and the label column `name`, and three rows: "fr" with "France", "de" with "Germany", and "ch" without a label. Today the spinner shows fr, de, ch. With the new class it shows France, Germany, ch. When the user picks position 1, `mCurrentValue` becomes "de" in both versions, but the new class takes it from `mPickerValues.get(position)` instead of casting the adapter's item. `setCurrentValue("de")` selects row 1 in both versions. An unknown value such as "xx" selects row 0 in both, and the current value becomes "fr".

The third row needs a decision. A row counts today when its value cell has the type "text" and a non-null value, and I keep that rule for the value column. If the label cell is missing, is not text or is an empty string, I show the value instead. Dropping the row would make a valid choice unreachable, and an empty item would be impossible to read. Conversely, a row with a label but no value is skipped, since there is nothing to store for it.

Both cells now need the same test, so the labelled class gets a small generated helper, `textInColumn`, which returns the cell's text or null. Without it, the long condition in the present loop would appear twice with different keys. The helper is static and private, so it adds nothing to the class's public interface.

Labels also make duplicate values visible. Suppose the values are "cet", "cet", "gmt" with the labels Paris, Berlin, London. The present search loop does not stop at a match, so the last match wins. The user picks Paris and the listener reports "cet". If that value comes back through `setCurrentValue`, which is probable when the picker both saves to a slot and shows it, the loop would move the selection from row 0 to row 1. Without labels the two items look alike, but with labels Paris would turn into Berlin.

The labelled setter therefore looks at `getSelectedItemPosition()` first and keeps that row when its value already equals the incoming one. The position can be -1, and after a refill it can lie beyond the new list, so both bounds are tested before the value is read. Otherwise `lastIndexOf` picks the row, which is the same choice that the present loop makes. `Math.max` with 0 turns "not found" into the first row.

A null value needs no branch of its own. `mPickerValues` never holds null, so neither `equals(null)` nor `lastIndexOf(null)` can match, and the picker goes to row 0. An empty list is handled before anything is read: `mCurrentValue` becomes null and the method returns, as it does today when `mPickerAdapter.getCount()` is 0.

At the call site both names are lowercased and escaped in the same way, because both end up as row keys inside Java string literals. If the label key equals the value key, I pass an empty label key. The labels would only repeat the values in that case, so the picker keeps the present class. Because the comparison follows the lowercasing, "Code" and "code" count as the same column, which matches how the rows are read.

The rest of the export needs no new behaviour. `getCurrentValue()` returns `mCurrentValue`, which is always taken from the value column, so the collection expression stays correct. I add a comment there, because a reader could now wonder whether it gives the label. The comment at the top of the file also has to mention the label column.

A test should export a list picker with no label column, and again with one equal to the value column in another case, and expect the present text both times. With a separate label column it should expect the `ArrayList` import, the `mPickerValues` field, both lowercased keys in `setDataSheet`, and `mPickerValues.get(position)` in `onItemSelected`. A label name with a double quote in it is worth one case, to pin down the escaping. The fallback for missing labels and the handling of duplicate values only show when the generated class runs, so they need either a check in an exported app or assertions on the generated lines.

@@ -1,6 +1,7 @@
 // The picker's Android export: a TextView that shows the value and, unless the picker only displays,
 // opens the platform's date or time dialog when clicked; or an AppCompatSpinner filled from the sheet's
-// column. Every class tells a value-changed listener of its own when the user chooses a value.
+// column, which shows the texts of the label column when the picker has one. Every class tells a
+// value-changed listener of its own when the user chooses a value.
 #include "QBTPickerClipExport.h"
 
 #include "QBTAppExporter.h"
@@ -181,59 +182,121 @@
     return p;
 }
 
-// Builds the pieces of an AppCompatSpinner subclass whose items are the text cells of one
-// data-sheet column. `columnKey` must already be lowercased and escaped for a Java string literal.
-AndroidPieces listPieces(const QString& columnKey)
-{
+// The body of the spinner's setCurrentValue. Without labels the adapter's items are the values. With
+// labels the values are in mPickerValues, which has one entry for each item of the adapter. In both
+// forms an empty list leaves the value empty rather than reading item 0.
+QString listSetterBody(bool hasLabels)
+{
+    if (!hasLabels)
+        return QStringLiteral("int selectedRow = 0;\n"
+                              "for (int i = 0; i < mPickerAdapter.getCount(); ++i) {\n"
+                              "    String val = mPickerAdapter.getItem(i);\n"
+                              "    if (val.equals(value)) {\n"
+                              "        selectedRow = i;\n"
+                              "    }\n"
+                              "}\n"
+                              "if (mPickerAdapter.getCount() == 0) {\n"
+                              "    mCurrentValue = null;\n"
+                              "    return;\n"
+                              "}\n"
+                              "setSelection(selectedRow);\n\n"
+                              "mCurrentValue = mPickerAdapter.getItem(selectedRow);\n");
+    // Several labels may stand for one value, so a selected row that already has the value stays
+    // selected. Otherwise the last match wins, as it does without labels.
+    return QStringLiteral("if (mPickerValues.isEmpty()) {\n"
+                          "    mCurrentValue = null;\n"
+                          "    return;\n"
+                          "}\n"
+                          "int selectedRow = getSelectedItemPosition();\n"
+                          "if (selectedRow < 0 || selectedRow >= mPickerValues.size() || !mPickerValues.get(selectedRow).equals(value)) {\n"
+                          "    selectedRow = Math.max(mPickerValues.lastIndexOf(value), 0);\n"
+                          "}\n"
+                          "setSelection(selectedRow);\n\n"
+                          "mCurrentValue = mPickerValues.get(selectedRow);\n");
+}
+
+// The spinner's setDataSheet, which replaces all items with those of the rows whose value cell has
+// the type "text" and a value that is not null, then re-applies the current value so the selection
+// survives a refill. A value that is not found selects row 0. With items a, b, c, a current "b"
+// selects row 1, while "z" selects row 0 and the value becomes "a". An empty `labelKey` means that
+// the items show the values.
+QString setDataSheetMethod(const QString& columnKey, const QString& labelKey)
+{
+    if (labelKey.isEmpty())
+        return ZWFormat(QStringLiteral("public void setDataSheet(DataSheet dataSheet) {\n"
+                                       "    mPickerAdapter.clear();\n"
+                                       "    if (dataSheet != null) {\n"
+                                       "        for (HashMap<String, HashMap<String, Object>> rowDesc : dataSheet.getRows()) {\n"
+                                       "            HashMap<String, Object> val;\n"
+                                       "            if ((val = rowDesc.get(\"%@\")) != null && \"text\".equals(val.get(\"type\")) && val.get(\"value\") != null) {\n"
+                                       "                mPickerAdapter.add(val.get(\"value\").toString());\n"
+                                       "            }\n"
+                                       "        }\n"
+                                       "    }\n"
+                                       "    setCurrentValue(mCurrentValue);\n"
+                                       "}\n"),
+                        columnKey);
+    // A row without a label text shows its value, so it can still be chosen.
+    return ZWFormat(QStringLiteral("public void setDataSheet(DataSheet dataSheet) {\n"
+                                   "    mPickerAdapter.clear();\n"
+                                   "    mPickerValues.clear();\n"
+                                   "    if (dataSheet != null) {\n"
+                                   "        for (HashMap<String, HashMap<String, Object>> rowDesc : dataSheet.getRows()) {\n"
+                                   "            String value = textInColumn(rowDesc, \"%@\");\n"
+                                   "            if (value == null) {\n"
+                                   "                continue;\n"
+                                   "            }\n"
+                                   "            String label = textInColumn(rowDesc, \"%@\");\n"
+                                   "            mPickerValues.add(value);\n"
+                                   "            mPickerAdapter.add(label != null && label.length() > 0 ? label : value);\n"
+                                   "        }\n"
+                                   "    }\n"
+                                   "    setCurrentValue(mCurrentValue);\n"
+                                   "}\n\n"
+                                   "private static String textInColumn(HashMap<String, HashMap<String, Object>> rowDesc, String columnKey) {\n"
+                                   "    HashMap<String, Object> cell = rowDesc.get(columnKey);\n"
+                                   "    if (cell == null || !\"text\".equals(cell.get(\"type\")) || cell.get(\"value\") == null) {\n"
+                                   "        return null;\n"
+                                   "    }\n"
+                                   "    return cell.get(\"value\").toString();\n"
+                                   "}\n"),
+                    columnKey, labelKey);
+}
+
+// Builds the pieces of an AppCompatSpinner subclass whose values are the text cells of one
+// data-sheet column and whose items show the cells of the label column, or the values when
+// `labelKey` is empty. Both keys must already be lowercased and escaped for a Java string literal.
+AndroidPieces listPieces(const QString& columnKey, const QString& labelKey)
+{
+    const bool hasLabels = !labelKey.isEmpty();
     AndroidPieces p;
     p.imports = QStringLiteral("import android.content.Context;\nimport android.support.v7.widget.AppCompatSpinner;\n"
                                "import android.util.AttributeSet;\nimport android.view.View;\nimport android.widget.AdapterView;\n"
-                               "import android.widget.ArrayAdapter;\n\nimport java.util.HashMap;\n");
+                               "import android.widget.ArrayAdapter;\n\n");
+    if (hasLabels)
+        p.imports += QStringLiteral("import java.util.ArrayList;\n");
+    p.imports += QStringLiteral("import java.util.HashMap;\n");
     p.superclass = QStringLiteral("AppCompatSpinner");
     p.interfaces = QStringLiteral("AdapterView.OnItemSelectedListener");
     p.fields = QStringLiteral("private ArrayAdapter<String> mPickerAdapter;\n");
+    if (hasLabels)
+        p.fields += QStringLiteral("private final ArrayList<String> mPickerValues = new ArrayList<String>();\n");
     p.initStatements = QStringLiteral("mPickerAdapter = new ArrayAdapter<String>(getContext(), android.R.layout.simple_spinner_dropdown_item);\n"
                                       "setAdapter(mPickerAdapter);\n\nsetOnItemSelectedListener(this);\n");
-    // An empty adapter leaves the value empty rather than reading item 0.
-    p.setterBody = QStringLiteral("int selectedRow = 0;\n"
-                                  "for (int i = 0; i < mPickerAdapter.getCount(); ++i) {\n"
-                                  "    String val = mPickerAdapter.getItem(i);\n"
-                                  "    if (val.equals(value)) {\n"
-                                  "        selectedRow = i;\n"
-                                  "    }\n"
-                                  "}\n"
-                                  "if (mPickerAdapter.getCount() == 0) {\n"
-                                  "    mCurrentValue = null;\n"
-                                  "    return;\n"
-                                  "}\n"
-                                  "setSelection(selectedRow);\n\n"
-                                  "mCurrentValue = mPickerAdapter.getItem(selectedRow);\n");
-    // setDataSheet replaces all items with the column's cells whose type is "text" and whose value
-    // is not null, then re-applies the current value so the selection survives a refill. A value
-    // that is not found selects row 0. With items a, b, c, a current "b" selects row 1, while "z"
-    // selects row 0 and the value becomes "a". With duplicate items the last match wins, because
-    // the search loop does not stop. onItemSelected stores the chosen item and tells the listener.
-    p.extraMethods = ZWFormat(QStringLiteral("public void setDataSheet(DataSheet dataSheet) {\n"
-                                             "    mPickerAdapter.clear();\n"
-                                             "    if (dataSheet != null) {\n"
-                                             "        for (HashMap<String, HashMap<String, Object>> rowDesc : dataSheet.getRows()) {\n"
-                                             "            HashMap<String, Object> val;\n"
-                                             "            if ((val = rowDesc.get(\"%@\")) != null && \"text\".equals(val.get(\"type\")) && val.get(\"value\") != null) {\n"
-                                             "                mPickerAdapter.add(val.get(\"value\").toString());\n"
-                                             "            }\n"
-                                             "        }\n"
-                                             "    }\n"
-                                             "    setCurrentValue(mCurrentValue);\n"
-                                             "}\n\n"
+    p.setterBody = listSetterBody(hasLabels);
+    // onItemSelected stores the value of the chosen row, never its label, and tells the listener.
+    const QString chosenValue = hasLabels ? QStringLiteral("mPickerValues.get(position)")
+                                          : QStringLiteral("(String) parent.getItemAtPosition(position)");
+    p.extraMethods = ZWFormat(QStringLiteral("%@\n"
                                              "@Override\n"
                                              "public void onItemSelected(AdapterView<?> parent, View view, int position, long id) {\n"
-                                             "    mCurrentValue = (String) parent.getItemAtPosition(position);\n"
+                                             "    mCurrentValue = %@;\n"
                                              "%@"
                                              "}\n\n"
                                              "@Override\n"
                                              "public void onNothingSelected(AdapterView<?> parent) {\n"
                                              "}\n"),
-                              columnKey, VivuIndentedString(listenerCall(), 4));
+                              setDataSheetMethod(columnKey, labelKey), chosenValue, VivuIndentedString(listenerCall(), 4));
     return p;
 }
 
@@ -260,11 +323,14 @@
     case QBTPickerTypeTime:
         p = dateOrTimePieces(true, m_clip.displayOnly(), okTitle, cancelTitle);
         break;
-    case QBTPickerTypeList:
-        // The column name is lowercased before escaping; setDataSheet uses it unchanged as the row
-        // key.
-        p = listPieces(QBTJavaStringLiteralText(m_clip.dataSheetColumnName().toLower()));
+    case QBTPickerTypeList: {
+        // The column names are lowercased before escaping; setDataSheet uses them unchanged as row
+        // keys. A label column that is the value column itself counts as none.
+        const QString columnKey = QBTJavaStringLiteralText(m_clip.dataSheetColumnName().toLower());
+        const QString labelKey = QBTJavaStringLiteralText(m_clip.dataSheetLabelColumnName().toLower());
+        p = listPieces(columnKey, labelKey == columnKey ? QString() : labelKey);
         break;
+    }
     default:
         // Another kind shows its value in a plain text view.
         p.imports = QStringLiteral("import android.content.Context;\nimport android.util.AttributeSet;\nimport android.widget.TextView;\n");
@@ -411,6 +477,7 @@
 std::optional<QString> QBTPickerClipExport::dataCollectionExpressionForAndroidWidgetWithExporter(QBTAppExporter*,
                                                                                                  const QString& v)
 {
+    // A list with labels answers the value of the chosen row, not the label it shows.
     return ZWFormat(QStringLiteral("%@.getCurrentValue()"), v);
 }
 
